`write_back` and `write_back_file` report success as soon as the DNG writer returns 0, although nothing has looked at the file it produced. A wrongly stored frame therefore passes as ok, and so does a supplied frame of the wrong size, despite its failed expectation. We want ok to mean that the written file has the template's dimensions, CFA phase and byte order, uses the requested storage, and reads back as the frame that was sent. For unadjusted fixtures, the frame read from the template should also match the source samples. Failures should identify the fixture layout and the first differing sample. Results for correct files must stay the same.

Today `write_back_file` sets `w.ok = read == 0 && written == 0`. Both values are return codes: `read` comes from reading the template and `written` comes from `dng_writer_write`. Neither says anything about the contents of the output file. If the writer stores a sample 0x1234 with its bytes swapped and returns 0, `ok` is true, even though the file now yields 0x3412.

This matters because callers lean on `ok`. Some tests call `write_back_file` with lossless JPEG output and assert `ok`, and one of them supplies its own frame when the template's pixels cannot be read. For such a call, `ok` should carry the claim that the job worked, not just that no step returned an error.

There is a second, smaller hole in the same function. When the caller supplies a frame, its size is compared with `samples` through an EXPECT, but the outcome is not remembered. Take a 32 x 20 template, which needs 640 samples, and a supplied frame of 600. The expectation fails, the buffer is resized to 640 with 40 zeros at the end, the writer returns 0 and `ok` comes out true. That contradicts the opening comment, which says that a failed step is also kept in `WrittenBack::ok`. A `sized` flag that joins the final condition makes it false in this case. I keep the resize, because the writer is still told the full dimensions.

For the output itself, I want two checks after a successful write. The first parses the file and compares its layout, and the second reads its pixels and compares them with the frame that was sent. Both use `dng_parse` and `dng_read_image`, which this function already calls on the template, so no new dependency is needed.

The layout check can rest on what the writer's interface promises. The output keeps the template's byte order and CFA phase, and the raw image is 16-bit. It is stored either as one uncompressed strip or as lossless JPEG tiles of at most 256 x 256 with compression 7. So I compare width, height, `cfa` and `big_endian` with the template's `DngImageInfo`, then check depth, compression tag and segment shape against the requested `compression`. A lossless JPEG request that silently produces an uncompressed strip would return exactly the right samples, so only this check can catch it.

I leave BlackLevel and WhiteLevel out of the layout check. They are scaled to 16 bits, but a fractional black level or an absent white level involves rounding and defaults that the parsed integers do not settle. A wrong guess there would fail correct files, and those tags are better compared in a test that picks their values.

The pixel check needs care at the edges, because the frame is in RGGB phase while the file is in the source's phase. The writer moves the frame right by dx and down by dy and leaves zeros in the vacated first column or row. The reader moves it back and leaves zeros at the far edge. A plain comparison with the frame is therefore wrong for a supplied frame that has values in its last column or row.

With cfa 1, a row 10, 20, 30, 40 is stored as 0, 10, 20, 30 and reads back as 10, 20, 30, 0. `expected_read_back` zeroes the last dx columns and dy rows, which gives 10, 20, 30, 0 as well. With cfa 0 nothing is zeroed and the row must return unchanged. A frame that came from the reader already has zeros in that gap, so the same function serves both sources without a special case.

The phase offsets already exist in `expected_stored` as two inline comparisons with the codes 1, 2 and 3. Writing them a second time invites the copies to drift apart, so I move them into `cfa_shift`, which returns dx and dy, and have `expected_stored` take them from there. For cfa 0 to 3 it gives the pairs 0,0, then 1,0, then 0,1, then 1,1, the same values as the present expressions, so the samples that `expected_stored` returns do not change.

I considered putting the pixel comparison into `write_back` alone, by reading the output and comparing it with the source samples. That would leave the direct `write_back_file` calls uncovered, and those include the lossless JPEG runs and the supplied frames. The output checks therefore belong in `write_back_file`, where the frame, the template's info and the compression are all at hand, and `write_back` inherits them.

`write_back` does know something more, namely the samples from which the template was built. If the reader misreads the template, the wrong frame can be written and read back consistently, and a round trip alone would accept it. When there is no `adjust`, I compare `w.frame` with `expected_rggb_frame` for the fixture. With an `adjust` I skip that comparison, because the function may replace any tag and the fixture then no longer fully describes the file. I also run it only when everything before it succeeded, so a failed parse does not add a confusing second failure about an empty frame.

The messages need some thought too. `write_back` uses the same template.dng and out.dng names for each fixture in a directory, and callers loop over many layouts, so a path alone does not tell which fixture failed. A `SCOPED_TRACE` with `describe(f)` in `write_back` covers its own expectations and those inside `write_back_file`. For pixels, printing two whole vectors would be useless, so `check_same_samples` reports the position of the first differing sample with both values.

The order of the checks matters as well. If the write fails, the output path may still hold an older file, so I look at the output only when `written` is 0. If the layout check fails, I skip the pixel read, since a file of other dimensions has no meaningful comparison with this frame. A failed template read or a wrongly sized frame still lets the write and its checks run, because their messages remain useful, but neither can end with `ok` true.

Existing tests should keep passing, since each new expectation restates documented behaviour of the reader, the writer or the fixtures. The cost is one extra parse and read per written file, plus temporary frame buffers. The cases worth pinning down are all four CFA phases with both compressions, a supplied frame with nonzero values in its last row and column, and a supplied frame that is too short, which must now give `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Stores template DNGs, sends a frame through the DNG writer with such a file as its template, and
  * computes the samples the result should hold. write_back turns a fixture into a file and passes
- * its path to write_back_file, which parses it, obtains a frame and calls the writer. A failed
+ * its path to write_back_file, which parses it, obtains a frame, calls the writer, and then parses
+ * and reads the written file to compare it with the template's layout and with the frame. A failed
  * step is reported through a non-fatal EXPECT and also kept in WrittenBack::ok, so a caller has to
  * test ok before relying on the output file.
  */
@@ -9,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "formats/dng/dng.h"
 #include "formats/tiff/tiff_tags.h"
 #include "tests/support/peers.h"
 
 namespace testsupport {
+
+namespace {
+
+// How far a CFA phase lies from RGGB. The reader drops that many leading columns and rows, and the
+// writer puts them back as zeros.
+struct CfaShift {
+  int dx = 0;
+  int dy = 0;
+};
+
+CfaShift cfa_shift(int cfa) {
+  return {cfa == cfa_grbg || cfa == cfa_bggr, cfa == cfa_gbrg || cfa == cfa_bggr};
+}
+
+// What the reader should deliver from a file the writer made of this RGGB frame. Moving the frame
+// right by dx and down by dy pushes its last dx columns and dy rows off the mosaic, and the reader
+// leaves zeros there when it moves the rest back.
+std::vector<uint16_t> expected_read_back(std::vector<uint16_t> frame, int width, int height, int cfa) {
+  const CfaShift shift = cfa_shift(cfa);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= width - shift.dx || y >= height - shift.dy) frame[size_t(y) * size_t(width) + size_t(x)] = 0;
+    }
+  }
+  return frame;
+}
+
+// Reports the first differing sample only; two whole frames in a message would bury it.
+bool check_same_samples(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, int width,
+                        const std::string& path) {
+  EXPECT_EQ(got.size(), want.size()) << path;
+  if (got.size() != want.size()) return false;
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  const bool same = at == want.size();
+  EXPECT_TRUE(same) << path << " at x " << at % size_t(width) << ", y " << at / size_t(width) << ": expected "
+                    << want[at] << ", got " << got[at];
+  return same;
+}
+
+}  // namespace
 
 DngTemplatePtr open_dng_template(const std::string& path) { return DngTemplatePtr(dng_writer_open(path.c_str())); }
 
@@ -82,6 +126,43 @@
   builder.link_ifds(0, tiff::gps_ifd, {gps});
 }
 
+namespace {
+
+// Whether the written file describes the template's mosaic, stored the way `compression` asks for:
+// 16-bit samples in one uncompressed strip, or in lossless JPEG tiles of at most 256 x 256.
+bool check_written_layout(const DngImageInfo& source, int compression, const std::string& path) {
+  DngImageInfo out;
+  const int parsed = dng_parse(path.c_str(), &out);
+  EXPECT_EQ(parsed, 0) << path;
+  if (parsed != 0) return false;
+  const bool same_mosaic = out.width == source.width && out.height == source.height && out.cfa == source.cfa &&
+                           out.big_endian == source.big_endian;
+  EXPECT_TRUE(same_mosaic) << path << ": " << out.width << "x" << out.height << ", cfa " << out.cfa << ", big endian "
+                           << out.big_endian << "; template: " << source.width << "x" << source.height << ", cfa "
+                           << source.cfa << ", big endian " << source.big_endian;
+  const bool jpeg = compression == dng_lossless_jpeg;
+  const bool one_strip = out.tiles.empty() && out.strips.size() == 1;
+  const bool small_tiles = !out.tiles.empty() && out.tile_width > 0 && out.tile_width <= 256 && out.tile_length > 0 &&
+                           out.tile_length <= 256;
+  const bool as_asked =
+      out.bits_per_sample == 16 && out.compression == (jpeg ? 7 : 1) && (jpeg ? small_tiles : one_strip);
+  EXPECT_TRUE(as_asked) << path << ": " << out.bits_per_sample << " bits, compression " << out.compression << ", "
+                        << out.strips.size() << " strips, " << out.tiles.size() << " tiles of " << out.tile_width
+                        << "x" << out.tile_length;
+  return same_mosaic && as_asked;
+}
+
+// Whether our reader delivers from the written file the frame the writer was given.
+bool check_read_back(const WrittenBack& w, int width, int height, int cfa) {
+  std::vector<uint16_t> got(w.frame.size());
+  const int read = dng_read_image(w.output_path.c_str(), got.data(), width, height, 16, cfa);
+  EXPECT_EQ(read, 0) << w.output_path;
+  if (read != 0) return false;
+  return check_same_samples(expected_read_back(w.frame, width, height, cfa), got, width, w.output_path);
+}
+
+}  // namespace
+
 WrittenBack write_back_file(const std::string& template_path, const std::string& output_path,
                             const std::vector<uint16_t>* frame, int compression) {
   WrittenBack w;
@@ -92,10 +173,13 @@
   EXPECT_EQ(parsed, 0) << template_path;
   if (parsed != 0) return w;
   const size_t samples = size_t(info.width) * size_t(info.height);
-  // Stays 0 when the caller supplies the frame, so that ok then depends on the write alone.
+  // Each keeps its passing value when the frame comes from the other source: read when the caller
+  // supplies it, sized when our reader fills it.
   int read = 0;
+  bool sized = true;
   if (frame) {
-    EXPECT_EQ(frame->size(), samples);
+    sized = frame->size() == samples;
+    EXPECT_EQ(frame->size(), samples) << template_path;
     w.frame = *frame;
     // Keeps the buffer at width x height samples even if the size expectation has just failed,
     // since the writer is told those dimensions.
@@ -112,13 +196,21 @@
   const int written = dng_writer_write(t.get(), w.frame.data(), info.width, info.height, output_path.c_str(),
                                        info.bits_per_sample, info.cfa, compression);
   EXPECT_EQ(written, 0) << output_path;
-  // A failed read does not stop the write above, so both results count here.
-  w.ok = read == 0 && written == 0;
+  // Neither a failed read nor a frame of the wrong size stops the write above, so all three count.
+  w.ok = read == 0 && sized && written == 0;
+  // After a failed write the path may still hold an older file, which would say nothing here.
+  if (written == 0) {
+    const bool kept = check_written_layout(info, compression, output_path) &&
+                      check_read_back(w, info.width, info.height, info.cfa);
+    w.ok = w.ok && kept;
+  }
   return w;
 }
 
 WrittenBack write_back(const DngFixture& f, const std::vector<uint16_t>& samples, const std::string& dir,
                        TemplateAdjust adjust) {
+  // The file names are the same for every fixture, so a failure has to name the layout itself.
+  SCOPED_TRACE(describe(f));
   const std::string template_path = dir + "/template.dng";
   int raw_ifd = 0;
   auto builder = dng_fixture_builder(f, samples, &raw_ifd);
@@ -129,6 +221,12 @@
   // Storing the template counts as a step too: a template.dng left in dir from before could
   // otherwise make the run look successful.
   w.ok = w.ok && stored;
+  // A misread template can still make a consistent round trip, so the frame is held against the
+  // source samples too. An adjusted template may no longer be what the fixture describes.
+  if (w.ok && !adjust) {
+    w.ok = check_same_samples(expected_rggb_frame(samples, f.width, f.height, f.bits, f.cfa), w.frame, f.width,
+                              template_path);
+  }
   return w;
 }
 
@@ -136,7 +234,7 @@
   std::vector<uint16_t> out(samples.size());
   // Samples keep their positions; just the first column (dx) or row (dy) becomes zero. With cfa 3
   // both do, with cfa 0 neither, and elsewhere a 12-bit 0x0ABC becomes 0xABC0.
-  const int dx = f.cfa == 1 || f.cfa == 3, dy = f.cfa == 2 || f.cfa == 3;
+  const auto [dx, dy] = cfa_shift(f.cfa);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const size_t i = size_t(y) * size_t(f.width) + size_t(x);
